The firmware file dialog always suggests one fixed file name in the last used folder, whether or not that file exists there or is usable. A download saved under a slightly different name, or lying in the download folder while the last dialog was used elsewhere, has to be searched for by hand.

The dialog should open on the newest usable firmware file of the generation suggested today, looking in the last used folder first and then in the download folder. After a file has been refused, it should stay in that file's folder. If no such file is found, the suggestion stays as it is now.

`ChooseFirmwareFile` computes a start folder with `DialogStartFolder`, using the download location as the fallback, and passes the dialog a fixed file name joined to that folder. Nothing checks whether that file exists or would pass the update's checks. The suggestion is therefore right only when the download kept exactly that name and lies in the folder the dialogs used last.

Two ordinary situations break this. A browser that downloads the file a second time usually puts something like " (1)" before the suffix, so the fixed name points at the older copy or at nothing. Also, the header describes the start folder as the one a file dialog last used, so an export or import probably moves it away from the downloads. The user then sees an unrelated folder with a suggested name that does not exist in it.

I want the suggestion to come from the files that are really there. A helper, `NewestUsableFirmware`, lists the files of one folder whose names begin like the standard name and have the same suffix, newest modification time first, and returns the first one for which `FirmwareFileProblem` reports no problem. That function is already what decides whether a chosen file is accepted, so the suggestion cannot follow a different idea of what is usable. A truncated newest download is passed over in favour of an older good one.

The dialog's own filter is wider than the pattern I search with, because its wildcard stands where the standard name has a 4. The record comments say that the program works with firmware generation 4 only. Suggesting simply the newest file the filter admits could therefore steer the user to a generation the program does not handle. Deriving the search pattern from the standard name avoids that and needs no second file pattern to keep in step. The user can still pick anything the filter shows.

The last used folder keeps priority, since the user may collect firmware there on purpose. The download folder is consulted only when the first folder yields nothing and the two paths differ, and the dialog moves there only when a usable file is found. Always opening in the download folder would be simpler, but it would override the remembered folder even when that folder holds the right file.

The pass after a refusal needs separate treatment. The existing comment promises that the dialog reopens in the folder of the file just rejected, and jumping to the downloads at that point would be confusing. A local flag, `fileRefused`, is set before the loop continues and switches off the download lookup for later passes. The refused folder is still searched, so a good neighbour of the bad file becomes the next suggestion. Today the second pass suggests the fixed name again, even if that very file was the one refused.

Suppose the last used folder is `/data/exports`, which holds no firmware, and the download folder holds one usable file, the standard name with " (1)" before its suffix. The present lines open `/data/exports` and suggest the standard name there, a file that does not exist. With the new lines the first search returns an empty string, the second returns the " (1)" file, `folder` becomes the download folder, and the dialog opens there with that file suggested. If the download folder is empty too, both searches return nothing, and the dialog receives the same folder and the same joined name as today.

`QDir` treats an empty path as the current directory, and `writableLocation` can return an empty string when the system has no such location. The helper therefore returns early for an empty folder, so the program never suggests a file from wherever it happens to be started. A folder that no longer exists gives an empty listing and needs no check of its own. The search runs before the dialog appears and reads candidates only until one passes. Firmware images are small, so I do not see a need for a limit on their number.

The suggestion does not replace the check after the choice. A file can change while the dialog is open, and the user can select another one, so the chosen path still has to go through the same validation. Cancelling still returns the empty path. The dialog interface also stays as it is, because it already takes a directory and a full file path.

Tests should use a fake dialog that records the directory and the suggested path. The cases worth pinning down are a newer usable file beside an older one, a newer damaged file beside an older usable one, a usable file only in the download folder, and no usable file anywhere, which must give today's values. One more case should refuse a file in a folder without usable firmware while the download folder has some, and expect the second dialog to stay in the refused file's folder. Modification times should be set explicitly so that the order does not depend on the speed of the test.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -35,6 +36,27 @@
 // (Flash).
 const QStringList ModeItems{u"mnuModeManual"_s, u"mnuModeAuto"_s, u"mnuModeGeo"_s, u"mnuModeRGBDemo"_s,
                             u"mnuModeFlash"_s};
+
+// The newest file in `folder` that is named like `standardName` and passes the firmware update's
+// own checks; empty when there is none. Any text may follow the standard name's base, so a
+// repeated download with " (1)" before the suffix is found too.
+QString NewestUsableFirmware(const QString& folder, const QString& standardName) {
+    // QDir would take an empty folder for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo standard(standardName);
+    const QString pattern = standard.completeBaseName() + u"*."_s + standard.suffix();
+    const QDir directory(folder);
+    // QDir::Time lists the most recently modified file first.
+    const QStringList names =
+        directory.entryList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        if (!FirmwareFileProblem(path))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 // --- channels ---
@@ -220,16 +242,30 @@
         return {};
     const QString product = u"ZORVEXPRO 1.x"_s;
     const QString pattern = u"ZORVEXPRO1x*.zvx"_s;
+    // The generation this program works with; the filter above also shows the others.
+    const QString standardName = u"ZORVEXPRO1x4.zvx"_s;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    bool fileRefused = false;
     const QString title = LookupMessageFmt(u"ChooseFirmware"_s, {product});
     // Repeats until the user cancels, which returns the empty path, or picks a file that
     // FirmwareFileProblem accepts.
     for (;;) {
         // Recomputed on each pass: after RememberDialogFolder, the dialog reopens in the folder of
         // the file just rejected.
-        const QString folder =
-            DialogStartFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        QString folder = DialogStartFolder(downloads);
+        QString suggested = NewestUsableFirmware(folder, standardName);
+        // The folder last used may belong to an export or import: the download folder is tried
+        // next, but not after a refusal, which keeps the dialog in the refused file's folder.
+        if (suggested.isEmpty() && !fileRefused && folder != downloads) {
+            suggested = NewestUsableFirmware(downloads, standardName);
+            if (!suggested.isEmpty())
+                folder = downloads;
+        }
+        // Without a usable file the dialog suggests the standard name.
+        if (suggested.isEmpty())
+            suggested = QDir(folder).filePath(standardName);
         const QString path = m_platform.dialogs->ChooseOpenFile(
-            title, folder, QDir(folder).filePath(u"ZORVEXPRO1x4.zvx"_s),
+            title, folder, suggested,
             LookupMessageFmt(u"FirmwareFile"_s, {product}) + u" ("_s + pattern + u")"_s, u"zvx"_s);
         if (path.isEmpty())
             return path;
@@ -239,6 +275,7 @@
         if (const std::optional<QString> problem = FirmwareFileProblem(path)) {
             m_platform.dialogs->Warn(title,
                                      *problem + u"\n"_s + ExtraText(u"FirmwareChooseAnother"_s, {product}));
+            fileRefused = true;
             continue;
         }
         // The messages page is shown only for a file that passed the checks, before its path is
